When a test in this file cannot set up its temporary directory or resource file, the failure shows only that a check returned false. Writing the content is not checked at all, so a failed write looks like a parser bug or can even go unnoticed. Such setup failures should stop the test at once and state the reason Qt gives, so that they are not mistaken for faults in AnyOption.

Three tests prepare a resource file by hand: resourceFile(), resourceFileMissing() and resourceFileCustomCharacters(). Each one opens a QFile under QVERIFY, which on failure prints the expression and FALSE but not file.errorString(). The result of file.write() is ignored in both tests that write content. Only resourceFile() checks dir.isValid(), and that check also gives no reason. The other two go straight on to build a path from the directory.

The ignored write is the worse half. QFile buffers its output, so a full disk can surface as late as the flush inside close(), and close() returns nothing. The test then hands processFile() an incomplete file. In resourceFileCustomCharacters() the content is 26 bytes. If only the first 19 reach the disk, the file holds ";port = 1" and "port = 4" but not "# info". The final comparison expects port to be "4" and probe and info to be unset, so it can still pass although the line meant to prove that '#' is no longer a comment character is never read. If nothing is written, that comparison probably fails with an unset port, which points at the parser instead of the disk. With the new code, both cases stop at the setup line with a text that starts with "cannot write", followed by the path and Qt's reason.

I could add the checks inline in each test, but the same open, write and flush sequence would then stand in three places. There is also a trap in the inline form: QVERIFY2(file.open(...), qPrintable(file.errorString())) may evaluate the message before the open, because in some Qt versions both are arguments of one function call. One helper, writeResourceFile(), avoids both problems. It returns an empty string on success and a description otherwise, and the tests compare that with QString(). A QVERIFY inside the helper would return only from the helper and let the test carry on, so returning the text is the better fit. For the directory, QVERIFY2 is safe, since isValid() and errorString() both report what the constructor already determined.

The helper compares the count from write() with content.size() and then calls flush(), which does return a result. The QFile is local, so it is closed before the caller passes the path to processFile(), as the explicit close() ensures today. resourceFileMissing() needs a file that exists but is empty. Passing an empty QByteArray gives that, because opening with WriteOnly creates the file and writing zero bytes matches a size of zero. A short write for which Qt sets no specific error still stops the test, only with a vaguer reason.

What the tests expect of AnyOption stays as it is: the contents, the processFile() calls and the compared states do not change. When the setup succeeds, the new checks simply pass. The failure path depends on the environment, so I do not add a test for it; pointing the helper at a path in a nonexistent folder is an easy way to check the "cannot open" text by hand.

@@ -88,6 +88,20 @@
     return QStringLiteral("port=%1 probe=%2 info=%3 cmdonly=%4 fileopt=%5 fileflag=%6")
         .arg(valueText(port), valueText(probe), valueText(info), valueText(cmdonly),
              valueText(fileopt), valueText(fileflag));
+}
+
+// Creates the file at path with the given content. Returns an empty string on success, otherwise
+// the step that failed and Qt's reason, so comparing the result with QString() prints both.
+QString writeResourceFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // write() may only fill a buffer, so a full disk can first show up in flush().
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    // The destructor closes the file before a test hands the path to processFile().
+    return QString();
 }
 
 } // namespace
@@ -447,13 +461,9 @@
     QFETCH(QString, output);
 
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("test.rc");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    // Closing flushes the content to disk before processFile() opens the same path on its own.
-    file.close();
+    QCOMPARE(writeResourceFile(path, content), QString());
 
     std::ostringstream out;
     AnyOption opt;
@@ -480,9 +490,8 @@
 
     AnyOption empty;
     QTemporaryDir dir;
-    QFile file(dir.filePath("x.rc"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QCOMPARE(writeResourceFile(dir.filePath("x.rc"), QByteArray()), QString());
     // The file exists this time, but it has no content and the parser has no registered options,
     // and the result is still false.
     QVERIFY(!empty.processFile(dir.filePath("x.rc").toLocal8Bit().constData()));
@@ -491,13 +500,11 @@
 void TestAnyOption::resourceFileCustomCharacters()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("custom.rc");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Once ';' marks comments, "# info" is an ordinary entry. Its text is not a registered name,
     // so the info flag must stay unset.
-    file.write(";port = 1\nport = 4\n# info\n");
-    file.close();
+    QCOMPARE(writeResourceFile(path, ";port = 1\nport = 4\n# info\n"), QString());
 
     AnyOption opt;
     registerSample(opt);
